The Start-key test counts a press as having started a recording as soon as a file appears in the save folder, so a start that leaves an empty or broken file still passes. A press counted as started should have to yield one finished recording with video frames in it.

The test waits until either `SavedFiles()` is non-empty or the log has gained a message. If a file exists, it counts the press under `started`, sends F6 at once, and checks that the window comes back and that the program quits with 0. Nothing looks at the file itself. Its existence shows that the output was opened, not that the game was recorded, so the claim that every press starts a recording rests on weak evidence.

Suppose F5 leads to a file being created but no picture ever reaches it. Under the present lines `SavedFiles()` has one entry, `started` goes up, and the run passes if the window returns and `Quit` gives 0. Under the new lines the same run fails, because `StreamFrames` for `v:0` is not greater than 0. A healthy run with one file and, say, 40 frames passes both ways. A press answered by a message with no file still goes through `CloseMessageBox`, and no file is expected from it.

F6 currently follows the appearance of the file immediately, so even a sound recording could hold next to nothing. I therefore let it run for two seconds before F6, which costs that much per started run. The run then no longer covers a stop right after the start, but the subject here is the Start key. After the window is back I wait with `WaitForRecorded(1)`, which is probably the rig's sign that the recording is finished. I use `EXPECT_TRUE` there so that the program is still asked to quit when this wait fails.

I read the file only after `Quit`, when the program should no longer be writing to it. The branch decision has to be kept in a variable, because the folder could look different by then. Requiring more than 0 frames is deliberate: a higher bound would test drawing speed on a slow machine instead of the key. Asserting exactly one file also catches a single press that leaves two. The comment above the test should state this stronger promise.

@@ -79,8 +79,8 @@
 
 // F5 at a random moment from half a second after the main window shows,
 // the game coming full screen before or after it: every press starts a
-// recording (at once, or once the game is there), or the program says why
-// it does not.
+// recording (at once, or once the game is there) that ends as one file with
+// pictures in it, or the program says why it does not.
 TEST(GameDetection, TheStartKeyActsAtAnyMomentAfterTheWindowShows)
 {
     if (const std::string missing = ProgramRig::MissingTools(true); !missing.empty())
@@ -114,15 +114,24 @@
         const bool acted = testsupport::WaitFor(
             [&] { return !rig.SavedFiles().empty() || MessagesIn(rig.Log("app.log")) > messagesBefore; }, 20000);
         ASSERT_TRUE(acted) << "F5 did nothing\n" << rig.Log("app.log");
-        if (!rig.SavedFiles().empty()) {
+        const bool recording = !rig.SavedFiles().empty();
+        if (recording) {
             ++started;
+            std::this_thread::sleep_for(2s); // time for some pictures
             rig.Key("F6");
             EXPECT_TRUE(rig.WaitForWindowBack(kHang)) << "F6 did not stop";
+            EXPECT_TRUE(rig.WaitForRecorded(1)) << "the recording gave no account\n" << rig.Log("app.log");
         } else {
             ++told;
             EXPECT_TRUE(rig.CloseMessageBox());
         }
         EXPECT_EQ(rig.Quit(*app), 0) << rig.Log("app.log");
+        if (recording) {
+            // A file alone is no recording: it has to hold the game's pictures.
+            const std::vector<std::string> files = rig.SavedFiles();
+            ASSERT_EQ(files.size(), 1u) << rig.Log("app.log");
+            EXPECT_GT(StreamFrames(rig.SaveFolder() + files[0], "v:0"), 0) << rig.Log("app.log");
+        }
     }
     std::printf("Start key: %d presses started a recording, %d were told why not\n", started, told);
 }
